When the map is zoomed in, a long track or route segment can pass outside a corner of the screen while its bounding box still overlaps the screen. The hit-test index keeps such a segment and budgets grid entries for it as if it crossed the view. A segment that only cuts a corner is also budgeted for far more cells than it touches. This wastes memory and can make the grid coarser than it needs to be. Budget for the part near the screen and drop segments that miss it. Hit results must stay the same; reported segment, entry and cell-size figures may change.

The weakness is that the index judges a segment by its bounding box. In AddPolyline a segment is stored when its box overlaps the screen widened by kCellReach. For a short segment that is a good test. For a long diagonal one it is poor, because the box can cover the whole screen while the line itself runs past a corner, well outside it.

CellBound inherits the same mistake. It clamps the box to the grid, takes the number of columns or rows along the major axis, and multiplies that by perStrip, the largest number of cells that one strip can need. It never asks whether the line is on the screen in those strips. CellsOf does find out, because it computes vFrom and vTo for each strip and visits nothing when the span lies off the grid. So the estimate and the walk disagree exactly where segments are long.

A concrete case is a 1024 by 768 screen with 32-pixel cells, which gives 32 columns and 24 rows. I take kCellReach as 5 for the arithmetic; its real value comes from the HIT_LINE constants. A segment from (-2000, 710) to (1000, -2290) lies on the line x + y = -1290, so it is nowhere near the screen. Its box passes all four comparisons in AddPolyline, and the segment is stored.

For that segment the present CellBound finds 32 columns and 23 rows, so the box is 736 cells. The slope is 1, the span is 51 pixels, and perStrip comes to 3, so the bound is 96. CellsOf then visits no cell at all: in column 0 the line is already at about y = -1285, and it only goes further up from there. That is 96 entries budgeted and none used.

This matters because the bound probably drives the cell size: the build most likely sums CellBound over the shapes and doubles the cells from kFirstCellSize while the sum exceeds kMaxEntries, a little over two million. About 21,850 segments like the one above would push the sum past that cap without producing a single entry. Coarser cells then make each lookup scan more shapes, and the stored segments take up memory although no pixel can hit them.

The fix is to clip the segment to the screen widened by kCellReach, and to derive everything from the part that remains. ClipAxis narrows a range of the parameter t along one axis, and ClipToScreen applies it to x and then to y. An empty range means that the segment misses the widened screen. For the example, x requires t to be at least 0.665 and y requires it to be at most about 0.238, so the range is empty and AddPolyline does not store the segment.

A segment that cuts a corner shows the other half of the gain. From (-900, 1000) to (1000, -900) the line is x + y = 100. Today its bound is again 96. After clipping, the remaining part runs from about (-5, 105) to (105, -5), which gives 4 columns and 4 rows. With the same perStrip of 3 the bound becomes 12, which is close to what the segment can really occupy.

I considered having CellBound call CellsOf and count the visits, which would be exact. But that walks every strip of every long segment again for each cell size tried, while the present bound costs a fixed amount per shape. Clipping keeps it at a fixed cost. I also considered clipping in AddPolyline alone, but that would only remove the segments that miss the screen and would leave the corner-cutting ones overestimated.

The estimate and the walk have to agree, otherwise the bound stops being a bound. Both therefore get their cells from the same two helpers, ClipToScreen and FindCells, instead of two copies of the same clamping. CellsOf also limits each strip's minor range to the rows or columns that FindCells returned, so a rounding difference in the slope arithmetic cannot reach a cell outside the box that CellBound counted. FloorDiv has no remaining purpose, because FindCells works on doubles that the clip has already brought near the screen.

Clipping must not lose a hit. A pixel's centre is half a pixel inside its edge, and kCellReach is at least half a pixel larger than kLineReach. A point of the segment that is within kLineReach of a pixel centre on the screen therefore lies at least one pixel inside the widened rectangle. Rounding in t shifts a position by far less than that, even for very large projected coordinates, so a clipped end never cuts away a point that matters.

The stored Shape must keep its original ends. SegmentDistance2 also reports through nearA which end is closer, and a clipped end would change that answer and so the point index of the hit. For the same reason CellsOf still takes u0, v0 and the slope from the full segment and uses the clipped part only for the range it walks. The existing m_order increment also stays outside the condition, so a dropped segment still uses up its drawing position and ties are resolved as before.

Some boundary cases need care. The box test in AddPolyline stays in front of the clip, both as a cheap first rejection and because its upper comparisons are strict while the clip includes its edges; nothing that is rejected today gets stored. An exactly horizontal or vertical segment has a delta of 0 on one axis, which ClipAxis handles as a plain range check rather than a division. A waypoint has equal ends, so both axes take that path and it keeps its whole box. A part that only touches the far edge of the widened screen can start beyond the last column, and FindCells then reports that there are no cells.

One effect on the entry count goes the other way. A long segment whose clipped part fits in a box of at most four cells now takes the whole box, where the strip walk might have visited three of them. That is at most a cell or so per segment, and CellBound counts the same box, so the budget still holds. The number of segments reported by the index can fall, and the cell size can come out smaller, both of which follow from the purpose of the change.

A test should place a segment like the first example next to a visible one and check that only the visible one counts as a segment. It should also query pixels along a corner-cutting segment, including some just inside the screen edges, and compare the hits with a plain scan over all segments. Many segments that pass outside a corner should leave the cell size at 32. Finally, a segment with both ends far off the screen should still report the nearer original point.

@@ -15,12 +15,48 @@
 constexpr int kFirstCellSize = 32;
 constexpr size_t kMaxEntries = size_t{2} << 20;
 
-int FloorDiv(long long value, int divisor)
-{
-    long long q = value / divisor;
-    if (value % divisor != 0 && value < 0)
-        --q;
-    return static_cast<int>(q);
+// The part of a segment that a pixel of the screen can hit, as a box, and the grid cells around it.
+struct HitArea {
+    double minX, maxX, minY, maxY;
+    int firstCol, lastCol, firstRow, lastRow;
+};
+
+// Narrows from..to, a range of t, to where start + t * delta lies in low..high; false if nothing is left.
+bool ClipAxis(double start, double delta, double low, double high, double* from, double* to)
+{
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    *from = std::max(*from, std::min(atLow, atHigh));
+    *to = std::min(*to, std::max(atLow, atHigh));
+    return *from <= *to;
+}
+
+// Clips the segment a-b to the screen widened by the reach; false if it misses that altogether.
+bool ClipToScreen(double ax, double ay, double bx, double by, int width, int height, HitArea* area)
+{
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    double from = 0.0, to = 1.0;
+    if (!ClipAxis(ax, dx, -kCellReach, width + kCellReach, &from, &to) ||
+        !ClipAxis(ay, dy, -kCellReach, height + kCellReach, &from, &to))
+        return false;
+    area->minX = std::min(ax + from * dx, ax + to * dx);
+    area->maxX = std::max(ax + from * dx, ax + to * dx);
+    area->minY = std::min(ay + from * dy, ay + to * dy);
+    area->maxY = std::max(ay + from * dy, ay + to * dy);
+    return true;
+}
+
+// Finds the cells of size c within the reach of a clipped part; false if the grid has none there.
+bool FindCells(HitArea* area, int c, int columns, int rows)
+{
+    area->firstCol = std::max(static_cast<int>(std::floor((area->minX - kCellReach) / c)), 0);
+    area->lastCol = std::min(static_cast<int>(std::floor((area->maxX + kCellReach) / c)), columns - 1);
+    area->firstRow = std::max(static_cast<int>(std::floor((area->minY - kCellReach) / c)), 0);
+    area->lastRow = std::min(static_cast<int>(std::floor((area->maxY + kCellReach) / c)), rows - 1);
+    return area->firstCol <= area->lastCol && area->firstRow <= area->lastRow;
 }
 
 // Squared distance from the point (px, py) to the segment a-b, and whether a is the nearer end.
@@ -125,8 +161,11 @@
         if (j > 0) {
             const int minX = std::min(lastX, x), maxX = std::max(lastX, x);
             const int minY = std::min(lastY, y), maxY = std::max(lastY, y);
+            // The box of a long segment can overlap the screen while the segment passes outside a corner.
+            HitArea area;
             if (maxX >= -kCellReach && minX < m_width + kCellReach && maxY >= -kCellReach &&
-                minY < m_height + kCellReach)
+                minY < m_height + kCellReach &&
+                ClipToScreen(lastX, lastY, x, y, m_width, m_height, &area))
                 m_shapes.push_back(Shape{lastX, lastY, x, y, item, j - 1, m_order});
             ++m_order;
         }
@@ -146,12 +185,12 @@
 {
     // As CellsOf walks: the box, or per strip along the major axis the span of the minor one.
     const int c = m_cellSize;
-    const long long minX = std::min(s.ax, s.bx) - kCellReach, maxX = std::max(s.ax, s.bx) + kCellReach;
-    const long long minY = std::min(s.ay, s.by) - kCellReach, maxY = std::max(s.ay, s.by) + kCellReach;
-    const long long cols = std::min(FloorDiv(maxX, c), m_columns - 1) - std::max(FloorDiv(minX, c), 0) + 1;
-    const long long rows = std::min(FloorDiv(maxY, c), m_rows - 1) - std::max(FloorDiv(minY, c), 0) + 1;
-    if (cols <= 0 || rows <= 0)
+    HitArea area;
+    if (!ClipToScreen(s.ax, s.ay, s.bx, s.by, m_width, m_height, &area) ||
+        !FindCells(&area, c, m_columns, m_rows))
         return 0;
+    const long long cols = area.lastCol - area.firstCol + 1;
+    const long long rows = area.lastRow - area.firstRow + 1;
     const long long box = cols * rows;
     if (box <= 4)
         return static_cast<size_t>(box);
@@ -168,33 +207,32 @@
 template <typename Visit> void MapHitIndex::CellsOf(const Shape& s, Visit&& visit) const
 {
     const int c = m_cellSize;
-    const long long minX = std::min(s.ax, s.bx) - kCellReach, maxX = std::max(s.ax, s.bx) + kCellReach;
-    const long long minY = std::min(s.ay, s.by) - kCellReach, maxY = std::max(s.ay, s.by) + kCellReach;
-    const int firstCol = std::max(FloorDiv(minX, c), 0), lastCol = std::min(FloorDiv(maxX, c), m_columns - 1);
-    const int firstRow = std::max(FloorDiv(minY, c), 0), lastRow = std::min(FloorDiv(maxY, c), m_rows - 1);
-    if (firstCol > lastCol || firstRow > lastRow)
+    HitArea area;
+    if (!ClipToScreen(s.ax, s.ay, s.bx, s.by, m_width, m_height, &area) ||
+        !FindCells(&area, c, m_columns, m_rows))
         return;
     const long long dx = static_cast<long long>(s.bx) - s.ax;
     const long long dy = static_cast<long long>(s.by) - s.ay;
-    // Short shapes take their box; a long one the cells along it, a strip of columns or rows at a time:
+    // A short clipped part takes its box; a long one the cells along it, a strip of columns or rows at a time:
     // within one column (widened by the reach) the segment spans only the rows between its ends there.
-    if ((lastCol - firstCol + 1) * (lastRow - firstRow + 1) <= 4) {
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int col = firstCol; col <= lastCol; ++col)
+    if ((area.lastCol - area.firstCol + 1) * (area.lastRow - area.firstRow + 1) <= 4) {
+        for (int row = area.firstRow; row <= area.lastRow; ++row)
+            for (int col = area.firstCol; col <= area.lastCol; ++col)
                 visit(row * m_columns + col);
         return;
     }
     const bool byColumn = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const int first = byColumn ? firstCol : firstRow;
-    const int last = byColumn ? lastCol : lastRow;
+    const int first = byColumn ? area.firstCol : area.firstRow;
+    const int last = byColumn ? area.lastCol : area.lastRow;
     // Along the major axis u, the minor axis v = v0 + (u - u0) * slope.
     const double u0 = byColumn ? s.ax : s.ay;
     const double v0 = byColumn ? s.ay : s.ax;
     const double slope = byColumn ? static_cast<double>(dy) / static_cast<double>(dx)
                                   : static_cast<double>(dx) / static_cast<double>(dy);
-    const double uMin = byColumn ? std::min(s.ax, s.bx) : std::min(s.ay, s.by);
-    const double uMax = byColumn ? std::max(s.ax, s.bx) : std::max(s.ay, s.by);
-    const int minorCount = byColumn ? m_rows : m_columns;
+    const double uMin = byColumn ? area.minX : area.minY;
+    const double uMax = byColumn ? area.maxX : area.maxY;
+    const int minorFirst = byColumn ? area.firstRow : area.firstCol;
+    const int minorLast = byColumn ? area.lastRow : area.lastCol;
     for (int strip = first; strip <= last; ++strip) {
         const double from = std::max(uMin, static_cast<double>(strip) * c - kCellReach);
         const double to = std::min(uMax, static_cast<double>(strip) * c + c - 1 + kCellReach);
@@ -203,8 +241,8 @@
         const double vFrom = v0 + (from - u0) * slope;
         const double vTo = v0 + (to - u0) * slope;
         const double vLow = std::min(vFrom, vTo) - kCellReach, vHigh = std::max(vFrom, vTo) + kCellReach;
-        const int low = std::max(static_cast<int>(std::floor(vLow / c)), 0);
-        const int high = std::min(static_cast<int>(std::floor(vHigh / c)), minorCount - 1);
+        const int low = std::max(static_cast<int>(std::floor(vLow / c)), minorFirst);
+        const int high = std::min(static_cast<int>(std::floor(vHigh / c)), minorLast);
         for (int minor = low; minor <= high; ++minor)
             visit(byColumn ? minor * m_columns + strip : strip * m_columns + minor);
     }
